The CKV2RectTracker tests look at only part of what the tracker handles. No ratio case drags the top-right corner, only one single-handle mask is drawn, the dotted outline is counted along its top side, and the border hatching is sampled only above the rectangle. A mirrored coordinate or a wrong bit for any other corner, handle or side would pass unnoticed. The tests should cover all four corners in both ratio directions, each of the eight handles, and all four sides of the outline and the border band. They should also cover rectangles reversed along one axis only. Existing checks must stay as strict as they are.

The tracker's work is symmetric: four corners, four edge handles, four sides of an outline and four strips of a hatched border. Code for that kind of geometry usually repeats the same few lines with left swapped for right or top for bottom, and that is where a wrong sign or a wrong edge slips in. The tests as they stand take one or two representatives of each group, so a slip in any of the others goes unseen.

The ratio table shows this most clearly. For the wide 200 by 100 box it has rows for hitTopLeft and hitBottomLeft, and for the tall 100 by 150 box it has rows for hitBottomRight and hitTopLeft. The top-right handle appears in no row at all, and the other two corners are tried in one direction only. Among the edge handles, only hitRight is checked to leave the rectangle alone.

Take hitTopRight with the dragged rectangle 10, 20, 210, 120 at a ratio of 4 to 3. At present there is no row for it, so a tracker that moved the bottom instead of the top would pass. The width of 200 needs a height of 150, and the bottom-left corner must stay fixed. The expected result is therefore 10, -30, 210, 120. The same handle on the tall box 10, 20, 110, 170 must push the right edge out to 210.

These expectations need no new arithmetic. They come from the rule the class documents, that the side which grew most relative to the ratio decides the other, and from the convention that the opposite corner stays fixed. I keep the two boxes the table already uses, so the computed lengths of 150 and 200 are the ones the existing rows rely on. Rounding therefore cannot turn a correct tracker into a failing row.

The mask test has a smaller gap. It raises the width over the limit of 28 and then the height, but it never tries both sides at the limit or both just above it. Its only reversed rectangle is long both ways and shows all eight handles. A 28 by 28 rectangle should give 0x0F and a 29 by 29 one 0xFF. A rectangle with only left and right swapped, 29, 0, 0, 28, should give the same 0x0F plus 0x50 as its normalised form.

The drawing of the handles is checked at four points, and the only single-bit mask drawn is 0x1. That shows bit 0 reaching the top-left handle and not the bottom-right one. It says nothing about the top-right and bottom-left corners, and it would not notice the right and bottom edge handles being exchanged. The numbering runs clockwise for the corners and again for the edges, so a mix-up is easy to make.

I want one table with a pixel near the middle of each handle, shared by the test that shows them all and the one that shows them singly. The points follow from the existing samples: 23 and 116 across, 23 and 76 down, and the centres 70 and 50 for the edge handles. Asking GetHandleRect for these positions would be shorter, but then the test would probably share its geometry with the drawing code, and an error there could cancel itself out. Written-out pixels stay independent.

For each handle I draw twice, once with only its bit set and once with every bit except it. With mask 0x02, for example, the pixel at 116, 23 must be black and the other seven sample points must not be. With mask 0xFD the answers are exactly reversed. The second drawing matters because it catches a handle that is tied to a neighbour's bit as well as its own. The check at 20, 20 for the white frame stays.

The outline test counts black and white pixels along row 19 only, and beyond that it looks at a handful of single pixels. The bottom, left and right sides could have gaps, or be drawn in one colour, without failing. The outline covers columns 19 to 120 and rows 19 to 80, so the horizontal sides have 102 pixels and the vertical ones 62. I check each side for its full length, with every pixel black or white.

The existing limit of more than 30 pixels per colour belongs to a side of 102, so I keep it for the top and apply it to the bottom. A side of 62 pixels cannot be held to it, because an even split gives only about 31 of each colour. More than 15 leaves room for where the dashes begin and still rules out a solid line.

Side counts alone do not show that the rest of the picture is untouched. The image starts red, so the number of pixels still red says exactly how much was painted. The outer box of 102 by 62 less the inner 100 by 60 leaves a ring of 324 pixels, so 30000 less 324 must stay red. This turns the few spot checks around the corner into a statement about the whole image, and those spot checks stay too.

The reversed drawing test swaps both axes at once. Code that normalised only when both were swapped would pass it. Drawing the rectangle swapped across only, and then down only, and comparing each image with the normal one closes that gap. The comparison is exact, and it relies on the hatch pattern being aligned to the device rather than to the rectangle, which the platform brushes document.

For the border band, the present sample is row 14, six pixels above the first row of the rectangle. The mirrored positions are row 85, column 14 and column 125. The bottom strip can use the same 60 columns and the same limits of 5 and 30. For the left and right strips I take 32 rows, which is four repeats of an 8 pixel pattern, with limits of 2 and 16. Because the hatching is diagonal, its density down a column should match its density along a row.

Both the outline and the band need pixels of one colour counted in a thin area, so a small counting helper over a CRect serves them, and a strip one pixel thick is simply a rectangle. I leave the solid outline style and the outside handles alone. Neither the existing checks nor the class comment fixes their exact pixels, and the tests should pin only what is already promised. Each new check inside a loop also names its handle, side or starting corner on failure, because a bare mismatch there would be hard to place.

@@ -3,7 +3,8 @@
  * members, handle masks) and by drawing it into a small image whose pixels are read back. The
  * drawing tests share one canvas type, which wraps its image in a device context for the length of
  * a draw call. Right and bottom edges lie one past the last pixel of a rectangle, and the sampled
- * coordinates depend on that.
+ * coordinates depend on that. Corners, handles and sides mirror each other, and a slip in one does
+ * not show in the others, so the tests go round all of them.
  */
 #include "CKV2RectTracker.h"
 #include "Dc.h"
@@ -34,6 +35,32 @@
     DeviceContext dc;
 };
 
+// A pixel near the middle of each 8 pixel handle inside the rectangle 20, 20, 120, 80.
+struct HandlePixel {
+    int handle;
+    int x, y;
+};
+const HandlePixel handlePixels[] = {
+    {CRectTracker::hitTopLeft, 23, 23},
+    {CRectTracker::hitTopRight, 116, 23},
+    {CRectTracker::hitBottomRight, 116, 76},
+    {CRectTracker::hitBottomLeft, 23, 76},
+    {CRectTracker::hitTop, 70, 23},
+    {CRectTracker::hitRight, 116, 50},
+    {CRectTracker::hitBottom, 70, 76},
+    {CRectTracker::hitLeft, 23, 50},
+};
+
+// The number of pixels of one colour inside an area.
+int CountPixels(const QImage& image, QRgb color, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
 } // namespace
 
 TEST(CKV2RectTracker, ACornerDragKeepsTheRatioByTheSideThatGrewMost)
@@ -48,14 +75,21 @@
     // -30 or the bottom to 20 + 150 = 170. A 100 by 150 box needs a width of 150 * 4 / 3 = 200, so
     // right becomes 210 or left becomes -90. The corner opposite the handle stays fixed.
     const Case cases[] = {
-        // 200/4 > 100/3: the height follows the width, from the bottom.
+        // 200/4 > 100/3: the height follows the width, and the edge at the handle moves.
         {4, 3, CRectTracker::hitTopLeft, CRect(10, 20, 210, 120), CRect(10, -30, 210, 120)},
+        {4, 3, CRectTracker::hitTopRight, CRect(10, 20, 210, 120), CRect(10, -30, 210, 120)},
+        {4, 3, CRectTracker::hitBottomRight, CRect(10, 20, 210, 120), CRect(10, 20, 210, 170)},
         {4, 3, CRectTracker::hitBottomLeft, CRect(10, 20, 210, 120), CRect(10, 20, 210, 170)},
         // 100/4 < 150/3: the width follows the height.
         {4, 3, CRectTracker::hitBottomRight, CRect(10, 20, 110, 170), CRect(10, 20, 210, 170)},
+        {4, 3, CRectTracker::hitBottomLeft, CRect(10, 20, 110, 170), CRect(-90, 20, 110, 170)},
         {4, 3, CRectTracker::hitTopLeft, CRect(10, 20, 110, 170), CRect(-90, 20, 110, 170)},
+        {4, 3, CRectTracker::hitTopRight, CRect(10, 20, 110, 170), CRect(10, 20, 210, 170)},
         // Edge handles and a missing ratio leave the rectangle alone.
+        {4, 3, CRectTracker::hitTop, CRect(10, 20, 110, 170), CRect(10, 20, 110, 170)},
         {4, 3, CRectTracker::hitRight, CRect(10, 20, 110, 170), CRect(10, 20, 110, 170)},
+        {4, 3, CRectTracker::hitBottom, CRect(10, 20, 110, 170), CRect(10, 20, 110, 170)},
+        {4, 3, CRectTracker::hitLeft, CRect(10, 20, 110, 170), CRect(10, 20, 110, 170)},
         {0, 3, CRectTracker::hitTopLeft, CRect(10, 20, 110, 170), CRect(10, 20, 110, 170)},
         {4, 0, CRectTracker::hitBottomRight, CRect(10, 20, 110, 170), CRect(10, 20, 110, 170)},
     };
@@ -100,10 +134,20 @@
     EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu | 0x50u);
     tracker.m_rect = CRect(0, 0, 28, 29);
     EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu | 0xA0u);
+    // Both sides at the limit, then both just above it.
+    tracker.m_rect = CRect(0, 0, 28, 28);
+    EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu);
+    tracker.m_rect = CRect(0, 0, 29, 29);
+    EXPECT_EQ(tracker.GetHandleMask(), 0xFFu);
     // A reversed rectangle counts by the length of its sides, so -100 by -100 still shows all
     // eight handles.
     tracker.m_rect = CRect(100, 100, 0, 0);
     EXPECT_EQ(tracker.GetHandleMask(), 0xFFu);
+    // Reversed along one axis only, with one side just above the limit.
+    tracker.m_rect = CRect(29, 0, 0, 28);
+    EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu | 0x50u);
+    tracker.m_rect = CRect(0, 29, 28, 0);
+    EXPECT_EQ(tracker.GetHandleMask(), 0x0Fu | 0xA0u);
     tracker.m_handleMask = 0;
     EXPECT_EQ(tracker.GetHandleMask(), 0u);
 }
@@ -118,11 +162,9 @@
     Canvas shown;
     shown.Draw(tracker);
     // A black square with a white frame inside each corner, and the edge handles.
-    EXPECT_TRUE(shown.Black(23, 23));
+    for (const HandlePixel& p : handlePixels)
+        EXPECT_TRUE(shown.Black(p.x, p.y)) << "handle " << p.handle;
     EXPECT_FALSE(shown.Black(20, 20));
-    EXPECT_TRUE(shown.Black(116, 76));
-    EXPECT_TRUE(shown.Black(70, 23));
-    EXPECT_TRUE(shown.Black(23, 50));
 
     tracker.m_handleMask = 0;
     Canvas hidden;
@@ -131,11 +173,19 @@
     white.fill(Qt::white);
     EXPECT_EQ(hidden.image, white);
 
-    tracker.m_handleMask = 0x1;
-    Canvas one;
-    one.Draw(tracker);
-    EXPECT_TRUE(one.Black(23, 23));
-    EXPECT_FALSE(one.Black(116, 76));
+    // Each handle drawn alone, then left out alone.
+    for (const HandlePixel& chosen : handlePixels) {
+        tracker.m_handleMask = 1u << chosen.handle;
+        Canvas one;
+        one.Draw(tracker);
+        tracker.m_handleMask = 0xFFu & ~(1u << chosen.handle);
+        Canvas others;
+        others.Draw(tracker);
+        for (const HandlePixel& p : handlePixels) {
+            EXPECT_EQ(one.Black(p.x, p.y), p.handle == chosen.handle) << chosen.handle << " at " << p.handle;
+            EXPECT_EQ(others.Black(p.x, p.y), p.handle != chosen.handle) << chosen.handle << " at " << p.handle;
+        }
+    }
 }
 
 TEST(CKV2RectTracker, ADottedOutlineAlternatesBlackAndWhiteOneOutside)
@@ -148,21 +198,33 @@
     // counted.
     canvas.image.fill(Qt::red);
     canvas.Draw(tracker);
-    int black = 0, white = 0;
-    for (int x = 19; x <= 120; ++x) {
-        const QRgb p = canvas.image.pixel(x, 19);
-        black += p == 0xFF000000u;
-        white += p == 0xFFFFFFFFu;
-    }
-    // Columns 19 to 120 make 102 pixels, and each must be black or white, so the outline has no
-    // gap.
-    EXPECT_EQ(black + white, 102);
-    EXPECT_GT(black, 30);
-    EXPECT_GT(white, 30);
+    struct Side {
+        const char* name;
+        CRect area;
+        int length;
+        int moreThan;
+    };
+    // Columns 19 to 120 make 102 pixels and rows 19 to 80 make 62. Each must be black or white, so
+    // the outline has no gap.
+    const Side sides[] = {
+        {"top", CRect(19, 19, 121, 20), 102, 30},
+        {"bottom", CRect(19, 80, 121, 81), 102, 30},
+        {"left", CRect(19, 19, 20, 81), 62, 15},
+        {"right", CRect(120, 19, 121, 81), 62, 15},
+    };
+    for (const Side& side : sides) {
+        const int black = CountPixels(canvas.image, 0xFF000000u, side.area);
+        const int white = CountPixels(canvas.image, 0xFFFFFFFFu, side.area);
+        EXPECT_EQ(black + white, side.length) << side.name;
+        EXPECT_GT(black, side.moreThan) << side.name;
+        EXPECT_GT(white, side.moreThan) << side.name;
+    }
     EXPECT_EQ(canvas.image.pixel(50, 50), 0xFFFF0000u);
     EXPECT_NE(canvas.image.pixel(120, 80), 0xFFFF0000u);
     EXPECT_EQ(canvas.image.pixel(120, 81), 0xFFFF0000u);
     EXPECT_EQ(canvas.image.pixel(121, 50), 0xFFFF0000u);
+    // Only a ring one pixel wide is painted: 102 * 62 - 100 * 60 = 324 pixels.
+    EXPECT_EQ(CountPixels(canvas.image, 0xFFFF0000u, CRect(0, 0, 200, 150)), 200 * 150 - 324);
 }
 
 TEST(CKV2RectTracker, AReversedRectangleIsDrawnNormalised)
@@ -173,10 +235,14 @@
     tracker.m_rect = CRect(20, 20, 120, 80);
     Canvas normal;
     normal.Draw(tracker);
-    tracker.m_rect = CRect(120, 80, 20, 20);
-    Canvas reversed;
-    reversed.Draw(tracker);
-    EXPECT_EQ(reversed.image, normal.image);
+    // Reversed both ways, across only, and down only.
+    const CRect reversedRects[] = {CRect(120, 80, 20, 20), CRect(120, 20, 20, 80), CRect(20, 80, 120, 20)};
+    for (const CRect& rect : reversedRects) {
+        tracker.m_rect = rect;
+        Canvas reversed;
+        reversed.Draw(tracker);
+        EXPECT_EQ(reversed.image, normal.image) << "from " << rect.left << ", " << rect.top;
+    }
     // The hatching: diagonal lines inside and in the border band.
     int inside = 0, band = 0;
     // Sixty columns are sampled, clear of the handles. The limits of 5 and 30 rule out both an
@@ -189,4 +255,21 @@
     EXPECT_LT(inside, 30);
     EXPECT_GT(band, 5);
     EXPECT_LT(band, 30);
-}
+    // The other strips of the band, as far outside the rectangle as row 14. The 32 rows at the left
+    // and right hold four repeats of the 8 pixel pattern.
+    struct Strip {
+        const char* name;
+        CRect area;
+        int moreThan, lessThan;
+    };
+    const Strip strips[] = {
+        {"bottom", CRect(40, 85, 100, 86), 5, 30},
+        {"left", CRect(14, 34, 15, 66), 2, 16},
+        {"right", CRect(125, 34, 126, 66), 2, 16},
+    };
+    for (const Strip& strip : strips) {
+        const int black = CountPixels(normal.image, 0xFF000000u, strip.area);
+        EXPECT_GT(black, strip.moreThan) << strip.name;
+        EXPECT_LT(black, strip.lessThan) << strip.name;
+    }
+}
